The output failure table promises outputs that a user who is not root cannot write, both files of root's and files of the user's own. It covers root's file only for tides.dia and diag.out, and the user's own only for tides.out. Please cover the three missing combinations, and root's version of each output together with a bad position in tides.in. The test should also confirm, for both designs, that the input files and any earlier output the user may not write keep their bytes. Today a run that damaged an input, or emptied an earlier diag.out, could pass unnoticed.

The opening comment says that the table covers outputs that are unwritable for a user who is not root, and it spells out two variants: a file of root's, or one of the user's own. The rows do not live up to that. `protected_dia` and `protected_diag` use `Make::unreadable`, which is root's file when the case drops to nobody, and `read_only_out` uses `Make::read_only`, which is the user's own. That makes three of the six combinations.

The missing three are root's tides.out, the user's own tides.dia and the user's own diag.out. The two kinds of file are worth separating because the user's own file is the one that a program could get around. An owner can change the mode of a file, and whoever may write the directory can unlink the file and create a new one. The present comment beside `read_only_out` makes this point, but only tides.out is held to it.

The second gap is in what is compared after the run. The loop checks the status, both console streams, tides.out and tides.dia against the row. Nothing there states what diag.out must hold, and the input files are not looked at. `same_bytes` compares the two designs with each other, so damage that both of them did in the same way would still agree.

The `protected_diag` row shows the weakness well. Its earlier diag.out has the content `""`, so a run that emptied the file would leave exactly what was there before. Even with real content in it, no line compares `fast.diag_out` with an expected value. The row proves that the error is reported, but not that the file survived.

I considered adding one more column to `Row` for diag.out. That would touch each row, and most of them would need a statement about a file that has nothing to do with their subject. It would also let a new row forget to say that its protected file must survive. The entries of the case already hold the answer, since whatever a protected entry was made with is what must still be there afterwards.

So I derive the expectation from the entries. `expect_untouched` walks the merged list, collects the contents of the three input files into a map, and compares each `unreadable` or `read_only` output with its own `content`. For tides.out and tides.dia this repeats what the row says. For diag.out it is the only comparison with a fixed value, and any protected output in a later row gets it without further work.

For the inputs, `CaseSetup` already has `read_inputs`, which fills `CaseOutcome::inputs` with the regular files among tides.in, coastdata.grd and coastdata.tdb. I set it in the loop for every row and not in single setups, because no lost output excuses a changed input. Comparing whole maps also catches an input that has disappeared, since its key would then be missing. This relies on all three inputs being regular files in this table, which is how the base case makes them.

The check has to run on both outcomes. I cannot tell from its declaration whether `same_bytes` includes the inputs, so checking `fast` alone might leave the reference design unobserved. Two scoped traces say which design is at fault when an expectation fails. The new calls come after the assertion on the deadline, so they never judge a run that was killed.

The expected values of the three missing rows follow from rows that are already there. With `protected_dia` the run reports tides.dia, prints nothing, and leaves tides.out created but empty. The user's own tides.dia must give the same: status 1, `tides.dia: cannot be opened for writing: Permission denied`, an empty console, `""` for tides.out and `an earlier run's log` still in place. Under the present lines no row has this setup, so a program that unlinked the old log and carried on would not be caught.

For diag.out the neighbouring rows expect `results_header` in tides.out and `block_of_base` in tides.dia, so the user's own file gets those too. I also give both diag.out entries the content `an earlier run's diagnostics`. If a run emptied root's diag.out and then reported the permission error, the present row would see `""` before and after and pass. With the new lines `left_as` returns `""`, the entry says `an earlier run's diagnostics`, and the expectation fails with the name of the file.

The opening comment also mentions the path of an input failure, and there the question is which of two problems gets reported. When tides.out cannot be opened, tides.dia is never created, and when tides.dia cannot be opened, tides.out is still empty. Both outputs are therefore opened before the positions are dealt with, so a bad position must not add a second line. Those two rows expect only the permission error.

With diag.out the order turns round. The rows in which it cannot be opened already have `block_of_base` in tides.dia, so the position has been read by then. A bad position should therefore end the run first, with `bad_position_err` as the whole standard error, `results_header` in tides.out and an empty tides.dia. The protected diag.out is probably never opened at all in that case, and its bytes are checked like the others.

The permission message would now be written out in nine rows, so it moves into a helper, `no_permission`, in the manner of `no_space`. The row for a directory that the user cannot write uses it too, and its expected text is the same as before. `as_user` likewise replaces the pairs of lines that built a setup and then set `unprivileged`. The directory case keeps its own setup, because it also needs `read_only_dir`.

Where no other user can be taken, the new unprivileged rows are skipped with the same printed line as the present ones, since they go through the same loop. The input check still applies to the rows that need no second user. The opening comment gains a sentence on what a run must leave alone, because the table now checks that as well as the loss itself.

@@ -3,10 +3,12 @@
 // user who is not root (a file of root's, or of the user's own), or failing only on its last
 // bytes, on the normal path and on the paths of an input failure and of the node error. A run
 // whose output was lost must end with status 1, name the output in one diagnostic line and never
-// print the closing line; both designs agree.
+// print the closing line. No run changes an input file, nor an earlier output that its user may
+// not write. Both designs agree.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
 Entry to_null(const std::string& name) { return {name, Make::symlink, "/dev/null"}; }
 
 std::string no_space(const std::string& output) { return output + ": cannot be written: No space left on device\n"; }
+
+std::string no_permission(const std::string& output) {
+    return output + ": cannot be opened for writing: Permission denied\n";
+}
+
+// The changes to the base case, run by a user who is not root.
+CaseSetup as_user(std::vector<Entry> changes) {
+    CaseSetup setup = changed(std::move(changes));
+    setup.unprivileged = true;
+    return setup;
+}
+
+bool is_input(const std::string& name) {
+    return name == "tides.in" || name == "coastdata.grd" || name == "coastdata.tdb";
+}
+
+// Whether the entry is a file that the user of the case may not write.
+bool is_protected(const Entry& entry) { return entry.make == Make::unreadable || entry.make == Make::read_only; }
+
+// What the run left under the name of one of its three output files.
+std::optional<std::string> left_as(const CaseOutcome& outcome, const std::string& output) {
+    if (output == "tides.out") return outcome.tides_out;
+    if (output == "tides.dia") return outcome.tides_dia;
+    return outcome.diag_out;
+}
+
+// The input files and the protected outputs must still hold the bytes they were made with. Taken
+// from the entries, so that no row has to repeat it.
+void expect_untouched(const std::vector<Entry>& entries, const CaseOutcome& outcome) {
+    std::map<std::string, std::string> inputs;
+    for (const Entry& entry : entries) {
+        if (is_input(entry.name)) {
+            inputs[entry.name] = entry.content;
+        } else if (is_protected(entry)) {
+            EXPECT_EQ(left_as(outcome, entry.name), entry.content) << entry.name << " was changed";
+        }
+    }
+    EXPECT_EQ(outcome.inputs, inputs) << "an input file was changed";
+}
 
 std::vector<Row> rows() {
     // Enough positions that every output passes its buffer and is written during the run.
@@ -79,13 +120,16 @@
     CaseSetup unwritable_dir = changed({});
     unwritable_dir.unprivileged = true;
     unwritable_dir.read_only_dir = true;
-    CaseSetup protected_dia = changed({{"tides.dia", Make::unreadable, "an earlier run's log\n"}});
-    protected_dia.unprivileged = true;
-    CaseSetup protected_diag = changed({{"diag.out", Make::unreadable, ""}});
-    protected_diag.unprivileged = true;
-    // The user's own file, which truncation would refuse: it is not replaced either.
-    CaseSetup read_only_out = changed({{"tides.out", Make::read_only, "an earlier run's tables\n"}});
-    read_only_out.unprivileged = true;
+    const std::string earlier_tables = "an earlier run's tables\n";
+    const std::string earlier_log = "an earlier run's log\n";
+    const std::string earlier_diag = "an earlier run's diagnostics\n";
+    const Entry root_out{"tides.out", Make::unreadable, earlier_tables};
+    const Entry root_dia{"tides.dia", Make::unreadable, earlier_log};
+    const Entry root_diag{"diag.out", Make::unreadable, earlier_diag};
+    // The user's own files, which truncation would refuse: they are not replaced either.
+    const Entry own_out{"tides.out", Make::read_only, earlier_tables};
+    const Entry own_dia{"tides.dia", Make::read_only, earlier_log};
+    const Entry own_diag{"diag.out", Make::read_only, earlier_diag};
 
     return {
         // The whole output in the buffer: only the final flush fails.
@@ -125,14 +169,27 @@
          "tides.dia: cannot be opened for writing: Is a directory\n", "", "", {}},
         {"diag.out is a directory", changed({{"diag.out", Make::directory, ""}}), 1,
          "diag.out: cannot be opened for writing: Is a directory\n", "", results_header, block_of_base},
-        {"a directory the user cannot write", unwritable_dir, 1,
-         "tides.out: cannot be opened for writing: Permission denied\n", "", {}, {}},
-        {"a tides.dia the user cannot write", protected_dia, 1,
-         "tides.dia: cannot be opened for writing: Permission denied\n", "", "", "an earlier run's log\n"},
-        {"a diag.out the user cannot write", protected_diag, 1,
-         "diag.out: cannot be opened for writing: Permission denied\n", "", results_header, block_of_base},
-        {"a read-only tides.out of the user's own", read_only_out, 1,
-         "tides.out: cannot be opened for writing: Permission denied\n", "", "an earlier run's tables\n", {}},
+        {"a directory the user cannot write", unwritable_dir, 1, no_permission("tides.out"), "", {}, {}},
+        {"a tides.out the user cannot write", as_user({root_out}), 1, no_permission("tides.out"), "",
+         earlier_tables, {}},
+        {"a tides.dia the user cannot write", as_user({root_dia}), 1, no_permission("tides.dia"), "", "",
+         earlier_log},
+        {"a diag.out the user cannot write", as_user({root_diag}), 1, no_permission("diag.out"), "",
+         results_header, block_of_base},
+        {"a read-only tides.out of the user's own", as_user({own_out}), 1, no_permission("tides.out"), "",
+         earlier_tables, {}},
+        {"a read-only tides.dia of the user's own", as_user({own_dia}), 1, no_permission("tides.dia"), "", "",
+         earlier_log},
+        {"a read-only diag.out of the user's own", as_user({own_diag}), 1, no_permission("diag.out"), "",
+         results_header, block_of_base},
+        // With a bad position too, only the failure that comes first is reported: tides.out and
+        // tides.dia are opened before the positions are read, diag.out after them.
+        {"a tides.out the user cannot write, and a bad position", as_user({root_out, bad_position}), 1,
+         no_permission("tides.out"), "", earlier_tables, {}},
+        {"a tides.dia the user cannot write, and a bad position", as_user({root_dia, bad_position}), 1,
+         no_permission("tides.dia"), "", "", earlier_log},
+        {"a diag.out the user cannot write, and a bad position", as_user({root_diag, bad_position}), 1,
+         bad_position_err, "", results_header, ""},
     };
 }
 
@@ -140,6 +197,7 @@
     for (Row row : rows()) {
         SCOPED_TRACE(row.name);
         row.setup.entries = with_changes(base_case, row.setup.entries);
+        row.setup.read_inputs = true;
         const CaseOutcome fast = run_case(tool_binaries[0], row.setup);
         if (fast.skipped) {
             std::cout << "[ SKIPPED ROW ] " << row.name << ": no user other than root can be taken\n";
@@ -153,6 +211,14 @@
         EXPECT_EQ(fast.out, row.out);
         EXPECT_EQ(fast.tides_out, row.tides_out);
         EXPECT_EQ(fast.tides_dia, row.dia);
+        {
+            SCOPED_TRACE("files left by the tool");
+            expect_untouched(row.setup.entries, fast);
+        }
+        {
+            SCOPED_TRACE("files left by the reference design");
+            expect_untouched(row.setup.entries, reference);
+        }
     }
 }
 
